The dispatcher tests cannot tell a command answered at once on the calling thread from one that waits for a pool thread. The responsiveness of the page rests on that difference, because commands such as `get_snapshot` run on the caller's thread and must not queue behind slow work. Tests are wanted that fail if `get_snapshot` or `set_ntsc_only` stops answering on the caller's own thread, also while the whole task pool is busy, or if `validate_version` holds its caller while it waits for the pool. The existing checks must stay.

The performance that matters for the dispatcher is the time for which a call occupies the thread that makes it. In the launcher that is the main thread, so every wait inside `invoke_handler` is a wait for the window. This is a test file, so there is no hot path here to make faster. What I can do here is make the tests notice when that path gets slower in the way that hurts most, which is an inline command starting to depend on the pool.

The test with the throwing responder already calls four commands in-process, and its comments sort them into inline calls, a pool task and a task that waits on the network. Nothing checks that sorting. The responder stores the `Answer` alone, and the final loop looks at the number of answers, the `ok` flag and the text, after `app.tasks().join()` has waited for everything. By then it no longer matters where or when an answer was delivered.

Take `get_snapshot` with `{}` as an example. Today its first delivery throws, its second stores one answer with the text `std::bad_alloc`, and the loop passes. Suppose the dispatcher handed `get_snapshot` to a pool thread instead. The join would wait for it, the same single answer with the same text would be stored, and the loop would still pass. The window would meanwhile be waiting on whatever else the pool is doing.

The thread that runs the responder is the cheapest fact that separates the two cases. I therefore store it next to the answer, in a small `Delivery` struct with `answer` and `thread`. For a call marked inline, the thread must equal `std::this_thread::get_id()` in the test body. An answer on that thread can only have come from inside `invoke_handler`, since the test's own thread does nothing else that could deliver one. With the imagined regression, the stored id is that of a pool thread and the comparison fails.

I considered measuring elapsed time, which looks natural for a performance check, and rejected it. A limit tight enough to catch a queued snapshot would fail on a loaded machine, and a generous one would catch nothing. A thread id and a count of answers give the same verdict at any speed.

The inline mark goes into the table of calls as a third member, so each row says in data what its comment says in words. I apply the thread check to the inline rows alone. The two task rows pass `{}`, and a refusal for missing arguments could legitimately be produced before a task is started. I do not want to forbid that by accident, so those rows keep the checks they have.

The thread id alone does not cover a subtler fault, where a command still delivers on the caller's thread but first waits for a pool thread to do part of its work. On an idle pool that wait is short and invisible. So a second test fills the pool with tasks that block until a promise is kept, and makes its calls while they block. An inline command that gained such a dependency would hang there instead of passing quietly. One that had moved to the pool outright would have no answer yet, and the count would be wrong.

The pool is documented as having `max(16, 2 x cores)` threads. I start `16 + 2 * std::thread::hardware_concurrency()` blocking tasks, which is never fewer than that. With 4 cores that is 24 tasks for 16 threads, and with 32 cores it is 80 tasks for 64 threads. If the core count is unknown and reported as 0, it is still 16. The surplus tasks simply queue, and all of them end once the promise is kept.

The pool call goes first, so that it is already waiting when the inline ones arrive. `validate_version` gets a complete `vref` here, so its body has to run and its answer depends on a pool thread. While the pool is held, `invoke_handler` must return anyway. After `get_snapshot` exactly one answer must exist, and after `set_ntsc_only` exactly two, each a value from the test's own thread. Those counts also show that `validate_version` has not been answered. After the release and the join there are three, and the last comes from another thread. I do not check whether that last answer is a value or a refusal, because the build it names does not exist in the temporary folder and the outcome is beside the point.

`set_ntsc_only` is called with `true` this time, so that its body and the save run rather than just the argument check. A save needs the `settings` folder, and I am not certain that anything creates it when the state is registered by hand. The test therefore creates it first, which removes the doubt at no cost.

Clean-up needs care, because a failed assertion leaves the test while threads are still blocked. The mutex and the vector are declared before the `App`, so a task that finishes late still has somewhere to deliver. The promise is declared after the `App`, so it is destroyed first. Destroying an unkept promise makes the shared future ready, `wait()` returns, and the pool can drain instead of hanging the test program. Inside the loop the vector is read under the lock, because a faulty dispatcher might be delivering from another thread at that moment.

Outside the tests nothing changes: no command, answer text or setting is touched. The existing checks on the count, the `ok` flag and `std::bad_alloc` remain, and now read through the `answer` member. The opening comment of the file says that the last test builds an `App` by hand, which becomes true of the last two, so I correct it. The standard headers for the promise, the thread and the tuple join the includes.

@@ -4,8 +4,9 @@
  * reads each answer by id as a value (ok) or a refusal text (err). The cases cover the first
  * snapshot of an empty data folder, refusals of unknown names and mistyped arguments, and how
  * settings are saved, kept after a failed write, and recovered from unreadable or older files.
- * Other cases send paths that cannot become JSON strings or that hold a NUL byte. The last builds
- * an App by hand and calls invoke_handler with a responder that throws on its first delivery.
+ * Other cases send paths that cannot become JSON strings or that hold a NUL byte. The last two
+ * build an App by hand and call invoke_handler: one with a responder that throws on its first
+ * delivery, the other while every thread of the task pool is busy.
  */
 #include "commands/dispatcher.hpp"
 #include "core/app.hpp"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <tuple>
 
 namespace kestrun::test {
 namespace {
@@ -254,6 +258,12 @@
         EXPECT_FALSE(fs::exists(folder / "files" / name)) << name;
 }
 
+// An answer and the thread that delivered it.
+struct Delivery {
+    commands::Answer answer;
+    std::thread::id thread;
+};
+
 // A responder whose first delivery runs out of memory, as a host's may; it hands on what it delivers after.
 commands::Responder failing_once(std::function<void(commands::Answer)> deliver)
 {
@@ -278,20 +288,20 @@
     // The state is registered directly, with the temporary folder as both data root and default
     // root and with default settings.
     app.register_state(std::make_unique<AppState>(root.path(), root.path(), Settings{}));
-    const std::pair<std::string, std::string> calls[] = {
-        {"get_snapshot", "{}"},                   // inline, a value
-        {"set_ntsc_only", R"({"value":"true"})"}, // inline, a refusal
-        {"validate_version", "{}"},               // a pool task
-        {"official_releases", "{}"},              // a task that waits on the network
+    const std::tuple<std::string, std::string, bool> calls[] = {
+        {"get_snapshot", "{}", true},                   // inline, a value
+        {"set_ntsc_only", R"({"value":"true"})", true}, // inline, a refusal
+        {"validate_version", "{}", false},              // a pool task
+        {"official_releases", "{}", false},             // a task that waits on the network
     };
     std::mutex lock;
-    std::map<std::string, std::vector<commands::Answer>> delivered;
-    for (const auto& [name, args] : calls) {
+    std::map<std::string, std::vector<Delivery>> delivered;
+    for (const auto& [name, args, is_inline] : calls) {
         // Answers are stored under a lock because the pool and network tasks deliver them from
         // other threads.
         auto deliver = [&, name](commands::Answer answer) {
             std::lock_guard guard(lock);
-            delivered[name].push_back(std::move(answer));
+            delivered[name].push_back({std::move(answer), std::this_thread::get_id()});
         };
         commands::CommandCall call{name, args, failing_once(deliver)};
         // invoke_handler reports true for every call, even though its first delivery throws.
@@ -300,13 +310,64 @@
     // Waits for every task, so the pool and network calls have answered before the counts are
     // checked.
     app.tasks().join();
-    for (const auto& [name, args] : calls) {
+    for (const auto& [name, args, is_inline] : calls) {
         // Each call gets exactly one answer, and it is the failure: the thrown bad_alloc takes the
         // place of the value or refusal that could not be delivered.
         ASSERT_EQ(delivered[name].size(), 1u) << name;
-        EXPECT_FALSE(delivered[name][0].ok) << name;
-        EXPECT_EQ(delivered[name][0].text, "std::bad_alloc") << name;
+        EXPECT_FALSE(delivered[name][0].answer.ok) << name;
+        EXPECT_EQ(delivered[name][0].answer.text, "std::bad_alloc") << name;
+        // An inline call is answered on the caller's own thread, without a detour through a task.
+        if (is_inline)
+            EXPECT_EQ(delivered[name][0].thread, std::this_thread::get_id()) << name;
     }
+}
+
+// Inline commands answer at once on the caller's thread however busy the pool is, and a call that must
+// wait for the pool gives the caller its thread back meanwhile.
+TEST(Dispatcher, AFullTaskPoolHoldsUpNeitherInlineAnswersNorTheCaller)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "settings");
+    // Declared before the App, whose tasks may still deliver while it is destroyed.
+    std::mutex lock;
+    std::vector<Delivery> delivered;
+    auto deliver = [&](commands::Answer answer) {
+        std::lock_guard guard(lock);
+        delivered.push_back({std::move(answer), std::this_thread::get_id()});
+    };
+    RecordingHost host{[](const json::Json&) {}};
+    App app(host, app::build_static_config());
+    app.register_state(std::make_unique<AppState>(root.path(), root.path(), Settings{}));
+    // Declared after the App: when a check ends the test early, the promise goes first, which lets
+    // the held threads end.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // At least one task for each of the pool's max(16, 2 x cores) threads.
+    const unsigned held = 16 + 2 * std::thread::hardware_concurrency();
+    for (unsigned i = 0; i < held; ++i)
+        app.tasks().spawn("held pool thread", [released] { released.wait(); });
+
+    commands::CommandCall queued{"validate_version", R"({"vref":{"source":"official","id":"nr1-1.0"}})", deliver};
+    EXPECT_TRUE(commands::invoke_handler(app, queued));
+    const std::pair<std::string, std::string> calls[] = {
+        {"get_snapshot", "{}"},
+        {"set_ntsc_only", R"({"value":true})"},
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const auto& [name, args] = calls[i];
+        commands::CommandCall call{name, args, deliver};
+        EXPECT_TRUE(commands::invoke_handler(app, call)) << name;
+        // The count also shows that validate_version is still waiting.
+        std::lock_guard guard(lock);
+        ASSERT_EQ(delivered.size(), i + 1) << name;
+        EXPECT_TRUE(delivered[i].answer.ok) << name << ": " << delivered[i].answer.text;
+        EXPECT_EQ(delivered[i].thread, std::this_thread::get_id()) << name;
+    }
+
+    release.set_value();
+    app.tasks().join();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_NE(delivered[2].thread, std::this_thread::get_id());
 }
 
 } // namespace
